Code page errors often name the wrong cause. When iconv cannot open a conversion because memory or file descriptors run out, the message still claims that the code page is unknown. Other iconv failures are taken for bad characters or ignored. When reading strictly, a text cut off in the middle of a character is reported as holding an undefined byte, and for a bad UTF-16 unit only its first byte is shown. CodePageError should state the real cause and show all the bytes concerned, so that users look in the right place. Lenient replacement and the messages for single undefined bytes must stay as they are.

The `Converter` constructor throws "Neznámá kódová stránka: " plus the name whenever `iconv_open` returns -1, and it does not look at `errno`. POSIX gives EINVAL for a conversion that is not supported, but EMFILE, ENFILE and ENOMEM for a shortage of descriptors or memory. With a correct page such as WINDOWS-1250 and no free descriptor, the user is told that the page is unknown and starts checking a setting that is right.

`buildByteTable` opens iconv a second way and turns any failure into `std::nullopt`. `byteTable` stores that result in its static map, so a single shortage at the wrong moment marks a single-byte page as one without a table for the rest of the process. The text still decodes correctly if the later open in `Converter` succeeds, but through the slower route, and nothing reveals why.

`Converter::run` has the same weakness at the next step. After a failed `iconv` call it singles out only E2BIG, and every other `errno` becomes `false`. The comment beside that return names EILSEQ and EINVAL, which are two different situations, yet the caller cannot tell them apart. Any further value, such as EBADF, would also pass for a bad character. The final call that flushes the shift state has its result dropped altogether, so output could be lost silently there.

The effect is easiest to see in a strict `fromCodePage` call. For the page UTF-16LE and the bytes 61 00 62, the first two bytes give "a" and iconv stops at position 2 with EINVAL, because half a unit is left. Today the message is "Bajt 0x62 na pozici 2 nemá v kódové stránce UTF-16LE žádný znak". That is misleading, since 0x62 is a perfectly good half of a character. What is wrong is that the input ends too early, which points to a truncated file.

With the new code the same three bytes give "Text v kódové stránce UTF-16LE končí neúplným znakem (bajt 0x62 na pozici 2)". The byte and the position are still there, but the sentence names the cause. In the lenient form the result remains "a" followed by U+FFFD, because the step is still the smaller of `unit` and the number of bytes left, here 1.

The second example is the bytes 61 00 00 DC in UTF-16LE, where a low surrogate stands alone. iconv should refuse it with EILSEQ at position 2. Today's message blames "Bajt 0x00", although the same value has just served as the upper half of "a". `fromCodePage` already knows from `unit` that it has to step over two bytes, so the message can show them both: "Bajty 0x00 0xDC na pozici 2 nemají v kódové stránce UTF-16LE žádný znak".

For the opening I want one function, `openIconv`, used by both `Converter` and `buildByteTable`. It keeps the present text for EINVAL and otherwise adds the system's own description from `std::generic_category()`. I prefer that to a table of `errno` values with Czech texts, because the set of possible values depends on the platform and the standard library already describes them.

That means `buildByteTable` raises an error for a page that cannot be opened, instead of returning nothing. For an unknown page the caller gets the same type and the same text as from `Converter`, only earlier. For a shortage, the exception leaves before `emplace` receives its arguments, so no entry is stored and the next call tries again. The price is that a read which today might get through on the second open now fails with the true reason. I accept that, because a process that is short of descriptors should say so.

For `run` I replace the `bool` with a small enumeration, `Stop`, with the values `End`, `Unconvertible` and `Incomplete`. The alternative is to leave the `bool` and let `fromCodePage` read `errno` afterwards. That would be fragile, because `run` calls `iconv` again to reset the shift state before it returns, and that call may change `errno`. The local `err` is saved before the reset, so the decision belongs inside `run`.

Any `errno` outside E2BIG, EILSEQ and EINVAL becomes a `CodePageError` that names the page and the system reason. This applies to the lenient conversions too. Today they would write one replacement after another over input that may be entirely sound, and the caller would take the result for a success. A failed flush raises the same error. `Converter` has to remember the page name for this purpose, and it takes the name by the same rule as the opening does: whichever side is not UTF-8.

The byte messages are written out twice at present, in `fromByteTable` and in `fromCodePage`. I give them one home in `throwUndefined`, so that the wording cannot drift apart. For one byte the text must come out exactly as now: byte 0x98 at position 1 in WINDOWS-1250 still gives "Bajt 0x98 na pozici 1 nemá v kódové stránce WINDOWS-1250 žádný znak". Only a sequence of several bytes takes the plural form.

For an incomplete character I show everything from the stopping position to the end of the input. EINVAL from `iconv` means an incomplete sequence at the end of the input, so the rest is that sequence and is only a few bytes long. A UTF-8 text that ends in E2 82 therefore lists both bytes. Multi-byte pages benefit as well, without `fromCodePage` having to know how long their characters are.

In `toCodePage` only the loop condition has to follow the new return type. Its strict messages already separate malformed UTF-8 from a character that the page cannot hold, and the lenient '?' is untouched. Callers are safe with the exception type, since everything remains a `CodePageError`. The EDI export puts `e.what()` behind the page name, so its users will see the more precise reason directly.

Tests should pin down the two UTF-16LE examples with their message texts in the strict form and, for 61 00 62, the unchanged lenient result. A UTF-8 input that breaks off after E2 82 should list both bytes, and an unknown page name should still give "Neznámá kódová stránka" when it is read twice in a row. A shortage of descriptors is harder to provoke. Lowering the process limit with `setrlimit` might do it, but whether `iconv_open` then needs a descriptor depends on the C library and on which converters are already loaded, so I would not rest a unit test on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <iconv.h>
 
 #include "platform/utf8.h"
@@ -15,23 +16,71 @@
 namespace platform {
 
 namespace {
+
+// A failure of iconv that lies neither in the text nor in the name of the code page (no memory,
+// no free file descriptor, ...), with the system's description of it.
+[[noreturn]] void throwIconvError(const std::string& what, int err) {
+    throw CodePageError(what + ": " + std::generic_category().message(err));
+}
+
+// The bytes as the messages show them: "0x00 0xDC".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// The bytes found at pos are no character of the code page.
+[[noreturn]] void throwUndefined(std::string_view bytes, std::size_t pos, const std::string& codePage) {
+    const bool one = bytes.size() == 1;
+    throw CodePageError((one ? "Bajt " : "Bajty ") + hexBytes(bytes) + " na pozici " + std::to_string(pos) +
+                        (one ? " nemá" : " nemají") + " v kódové stránce " + codePage + " žádný znak");
+}
+
+// The text ends with the bytes found at pos, which are only the beginning of a character.
+[[noreturn]] void throwIncomplete(std::string_view bytes, std::size_t pos, const std::string& codePage) {
+    throw CodePageError("Text v kódové stránce " + codePage + " končí neúplným znakem (" +
+                        (bytes.size() == 1 ? "bajt " : "bajty ") + hexBytes(bytes) + " na pozici " +
+                        std::to_string(pos) + ")");
+}
+
+// The code page of a conversion: the side that is not UTF-8.
+const std::string& pageOf(const std::string& to, const std::string& from) {
+    return (to == "UTF-8") ? from : to;
+}
+
+// Opens a conversion; CodePageError tells an unknown code page from a failure of the system.
+iconv_t openIconv(const std::string& to, const std::string& from) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int err = errno;
+    if (err == EINVAL) throw CodePageError("Neznámá kódová stránka: " + pageOf(to, from));
+    throwIconvError("Převod kódové stránky " + pageOf(to, from) + " nelze otevřít", err);
+}
+
+// Where a conversion stopped.
+enum class Stop {
+    End,            // all input has been converted
+    Unconvertible,  // at a sequence that cannot be converted
+    Incomplete      // at a character that the end of the input cuts off
+};
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) {
-        cd_ = iconv_open(to.c_str(), from.c_str());
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            const std::string& name = (to == "UTF-8") ? from : to;
-            throw CodePageError("Neznámá kódová stránka: " + name);
-        }
-    }
+    Converter(const std::string& to, const std::string& from)
+        : name_(pageOf(to, from)), cd_(openIconv(to, from)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false at an input sequence that cannot be
-    // converted (inPos then points at it), true when all input has been converted.
-    bool run(std::string_view in, std::size_t& inPos, std::string& out) {
+    // Converts as much as possible and tells where it stopped; unless that is the end, inPos
+    // points at the sequence in question. Any other failure of iconv raises CodePageError.
+    Stop run(std::string_view in, std::size_t& inPos, std::string& out) {
         char buf[4096];
         while (inPos < in.size()) {
             char* src = const_cast<char*>(in.data() + inPos);
@@ -45,18 +94,25 @@
             if (r == static_cast<std::size_t>(-1)) {
                 if (err == E2BIG) continue;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-                return false;  // EILSEQ or EINVAL (incomplete sequence at the end)
+                if (err == EILSEQ) return Stop::Unconvertible;
+                if (err == EINVAL) return Stop::Incomplete;
+                fail(err);
             }
         }
         // Flush any shift state.
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) fail(errno);
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        return true;
+        return Stop::End;
     }
 
 private:
+    [[noreturn]] void fail(int err) const {
+        throwIconvError("Převod kódové stránky " + name_ + " selhal", err);
+    }
+
+    std::string name_;   // the code page, for the messages
     iconv_t cd_;
 };
 
@@ -68,11 +124,10 @@
 };
 
 // The table of such a code page, or nothing for any other (UTF-8, UTF-16, the multi-byte and
-// stateful pages, or one that iconv does not know). Each byte is converted alone, then all
-// together, and the two must agree, so the table decodes exactly as iconv does.
+// stateful pages); a page that iconv cannot open raises CodePageError. Each byte is converted
+// alone, then all together, and the two must agree, so the table decodes exactly as iconv does.
 std::optional<ByteTable> buildByteTable(const std::string& codePage) {
-    const iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const iconv_t cd = openIconv("UTF-8", codePage);
     // The bytes converted from the initial state; false at a byte that is no character alone.
     auto convert = [&](const std::string& in, std::string& out, int& error) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -120,6 +175,7 @@
     static std::mutex mutex;
     static std::map<std::string, std::optional<ByteTable>> tables;
     std::lock_guard<std::mutex> lock(mutex);
+    // A page that cannot be opened raises CodePageError and gets no entry: the next call tries again.
     auto it = tables.find(codePage);
     if (it == tables.end()) it = tables.emplace(codePage, buildByteTable(codePage)).first;
     return it->second ? &*it->second : nullptr;
@@ -142,10 +198,7 @@
         if (!text.empty()) {
             out += text;
         } else if (strict) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
-            throw CodePageError(std::string("Bajt ") + hex + " na pozici " + std::to_string(pos) +
-                                " nemá v kódové stránce " + codePage + " žádný znak");
+            throwUndefined(bytes.substr(pos, 1), pos, codePage);
         } else {
             utf8::append(out, 0xFFFD);
         }
@@ -169,7 +222,7 @@
     std::string out;
     out.reserve(utf8Text.size());
     std::size_t pos = 0;
-    while (!conv.run(utf8Text, pos, out)) {
+    while (conv.run(utf8Text, pos, out) != Stop::End) {
         std::size_t next = pos;
         bool valid = true;
         char32_t cp = utf8::decodeNext(utf8Text, next, &valid);
@@ -195,15 +248,16 @@
     std::size_t pos = 0;
     std::string upper = utf8::toUpper(codePage);
     const std::size_t unit = (upper.rfind("UTF-16", 0) == 0 || upper.rfind("UCS-2", 0) == 0) ? 2 : 1;
-    while (!conv.run(bytes, pos, out)) {
+    while (true) {
+        const Stop stop = conv.run(bytes, pos, out);
+        if (stop == Stop::End) break;
+        const std::size_t count = std::min(unit, bytes.size() - pos);
         if (strict) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
-            throw CodePageError(std::string("Bajt ") + hex + " na pozici " + std::to_string(pos) +
-                                " nemá v kódové stránce " + codePage + " žádný znak");
+            if (stop == Stop::Incomplete) throwIncomplete(bytes.substr(pos), pos, codePage);
+            throwUndefined(bytes.substr(pos, count), pos, codePage);
         }
         utf8::append(out, 0xFFFD);
-        pos += std::min(unit, bytes.size() - pos);
+        pos += count;
     }
     return out;
 }
